The fake network's streamed GET understands just one form of Range request, "from byte N to the end". Asked for bytes 10 to 19, it sends everything from byte 10 on. Asked for the last 20 bytes, it answers 416. A Range field with its name in lowercase is ignored, and a malformed one can throw out of the fake. Tests therefore cannot check code that asks for part of a file. Closed and last-bytes ranges should be answered as a web server answers them, whatever the case or spacing of the field, and malformed or multiple ranges should get the whole file.

RangeStart is all the range parsing that the fake has. It looks for a header line that begins with exactly "Range: bytes=", takes the text from position 13 and passes it to std::stoull. The result is one number, the first byte wanted. HttpGetStreamed then uses that number as `first` and serves from there to the end of the body. The parser has no place for a second number, so the end of the range is lost before anything could respect it.

Take a 100-byte body and the field "Range: bytes=10-19". std::stoull stops at the dash and gives 10, so the answer is 206 with rangeStart 10, and `answer.length` is 100 less 10, which is 90. The loop sends bytes 10 to 99. The caller asked for 10 bytes and gets 90. With the range kept as two numbers, the same request gives 206, rangeStart 10, rangeTotal 100, length 10, and bytes 10 to 19.

This mistake is also hard to notice from a test. StreamedAnswer::Whole compares `received` with `length`, and here both are 90, so the oversized answer counts as whole. A test of code that fetches a file in pieces would either fail for a reason that lies in the fake, or pass while the code under test quietly accepts far too much.

The form for the last bytes is worse. For "Range: bytes=-20", std::stoull accepts the minus sign and negates the number in unsigned arithmetic, which gives a value close to the top of the type. That value is beyond any body, so the fake answers 416. A server would send the last 20 bytes. For the 100-byte body the answer should be 206 with rangeStart 80 and length 20.

Two smaller faults come from the same few lines. The prefix comparison is exact, so "range: bytes=10-" is not recognised and the reply is the whole file with status 200, although HTTP field names have no significant case. And "Range: bytes=abc-" makes std::stoull throw std::invalid_argument, which leaves HttpGetStreamed as an exception that no real network would raise there.

I could patch RangeStart to return a pair of numbers, but the last-bytes form cannot be turned into a first byte until the size of the file is known. So I split the work into two steps. RangeAsked reads the field and returns an AskedRange, which holds the numbers as they are written, each of them optional. SpanIn takes the size of the body and turns those numbers into a ByteSpan, a half-open interval of positions. Parsing then needs no knowledge of the reply, and the limits of the body are handled in one place.

For the field itself I add FieldValue, which splits a header line at its colon, compares the name in lowercase and trims the value. Lowercase, Trimmed and AsciiSpace already exist in the program's core text header, and so does NumberIn, which accepts a text only when the whole of it is a decimal number within the range of the type. NumberIn suits this better than std::stoull, because it takes no minus sign for an unsigned type and reports failure with an empty optional instead of an exception.

RangeAsked returns nothing when the field cannot be used, and the reply is then served whole with its own status. That covers a value without "bytes=" or without a dash, a lone dash, text that is not a number on either side, and a last byte that comes before the first. Several ranges in one field, such as "bytes=0-1,5-6", fall into the same group, since "1,5-6" is not a number. A server is free to ignore such a field, and StreamedAnswer has no way to describe a body made of several parts, so the whole file is the honest answer.

SpanIn has four boundaries that matter. A first byte at or beyond the size yields no span, which leads to 416 as it does today. A last byte beyond the end is clipped to the last byte of the file. A request for more final bytes than the file holds gives the whole file, still as a 206 with rangeStart 0. A request for the last 0 bytes names no byte at all and gets 416. The last byte is clipped to `size - 1` before 1 is added, so the largest possible number cannot overflow, and the subtraction is safe because an empty body has already been rejected by the first check.

Requests of the form "Range: bytes=N-" must get what they get today. With a 10-byte body, start 9 still gives 206 and one byte, and start 10 still gives 416 with rangeTotal 10 and no rangeStart. The conditions on `honoursRange` and on a reply status of 200 stay, so a reply that is told not to honour ranges still sends the whole body, whichever form the field has.

The cut connection needs care, because three places in the present code take the end of the body for the end of the transfer: the promised length, the limit of the loop, and the final check that sets ConnectionLost. All three have to use the end of the span. If the final check still compared `end` with `reply.body.size()`, then every closed range that stops before the end of the file would be reported as a lost connection, even though each byte asked for had arrived.

The meaning of `cutAfter` does not change: it counts from the start of the range. For bytes from 40 of a 100-byte file with a cut after 20, the length is still 60, bytes 40 to 59 are sent, and the connection counts as lost. For bytes 40 to 49 with the same cut, the cut lies at 60, beyond the span's end at 50, so all 10 bytes arrive and no failure is set. I think that is right, since a connection that breaks after the last byte has been delivered costs the receiver nothing.

One thing still has to be checked: whether any existing test sends a closed range and relies on getting the rest of the file. It is probably not so, since the present comment in RangeStart speaks of the open form alone, and such a test would be asserting behaviour that no server shows.

Tests of the fake should pin down the 100-byte examples: "bytes=10-19", "bytes=-20", "bytes=90-200" clipped to 10 bytes, and "bytes=-0" with its 416. They should also cover the lowercase field name, a malformed field that gets status 200 and the whole body, and a closed range with a cut on either side of its end. For each of these I would check the bytes that the receiver collects as well as `length`, because the length alone agrees with itself even when the wrong part of the file is sent.

@@ -3,23 +3,79 @@
  * unanswered ones are remembered too. Answers to requests with header fields and to streamed GETs
  * wait in queues: the front one is served and then dropped unless it is the last, which repeats.
  * Side-by-side requests go through the same lookup as single ones and share their record. A
- * streamed GET also plays out ranges, chunks, cut connections and stops by the caller.
+ * streamed GET also plays out ranges (from a byte on, between two bytes, or the last bytes),
+ * chunks, cut connections and stops by the caller.
  */
 #include "support/FakeNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The first byte that a "Range: bytes=N-" field asks for.
-std::optional<std::size_t> RangeStart(const WebRequest& request)
-{
-    // The prefix is 13 characters long and the number ends at the dash, so "Range: bytes=500-"
-    // gives 500.
-    for (const std::string& field : request.headers)
-        if (field.rfind("Range: bytes=", 0) == 0)
-            return std::stoull(field.substr(13));
+// The numbers of a Range field as it writes them: "500-999" has both, "500-" only the first, and
+// "-500", which asks for the last 500 bytes, only the last. At least one is there.
+struct AskedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of a file from `first` up to but not including `end`.
+struct ByteSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The value of the request's header field `name`, which is given in lowercase and matches in any
+// case.
+std::optional<std::string_view> FieldValue(const WebRequest& request, std::string_view name)
+{
+    for (const std::string_view field : request.headers) {
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && Lowercase(field.substr(0, colon)) == name)
+            return Trimmed(field.substr(colon + 1), AsciiSpace, AsciiSpace);
+    }
     return std::nullopt;
+}
+
+// The one range of bytes that the request asks for; nothing without a Range field, or with one to
+// be ignored: malformed, ending before it starts, or listing several ranges.
+std::optional<AskedRange> RangeAsked(const WebRequest& request)
+{
+    constexpr std::string_view Unit = "bytes=";
+    const std::optional<std::string_view> value = FieldValue(request, "range");
+    if (!value || !value->starts_with(Unit))
+        return std::nullopt;
+    const std::string_view numbers = value->substr(Unit.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = numbers.substr(0, dash);
+    const std::string_view after = numbers.substr(dash + 1);
+    const AskedRange asked {NumberIn<std::size_t>(before), NumberIn<std::size_t>(after)};
+    // A side may be empty, but not both, and what stands on a side must be a number. Of
+    // "0-1,5-6" the second side is "1,5-6", which is none.
+    if ((!before.empty() && !asked.first) || (!after.empty() && !asked.last))
+        return std::nullopt;
+    if (!asked.first && !asked.last)
+        return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first)
+        return std::nullopt;
+    return asked;
+}
+
+// The part of a file of `size` bytes that `asked` names; nothing when it names none of its bytes.
+std::optional<ByteSpan> SpanIn(std::size_t size, const AskedRange& asked)
+{
+    if (!asked.first) {
+        const std::size_t count = std::min(*asked.last, size);
+        return count == 0 ? std::nullopt : std::optional(ByteSpan {size - count, size});
+    }
+    if (*asked.first >= size)
+        return std::nullopt;
+    // Clipped before the 1 is added, so that the largest number does not overflow.
+    const std::size_t end = asked.last ? std::min(*asked.last, size - 1) + 1 : size;
+    return ByteSpan {*asked.first, end};
 }
 
 } // namespace
@@ -112,32 +168,32 @@
     answer.status = reply.status;
     answer.entityTag = reply.entityTag;
     answer.lastModified = reply.lastModified;
-    std::size_t first = 0;
-    // Only a 200 reply is turned into a partial one. With a 10-byte body, start 9 gives 206 and
-    // one byte, start 10 gives 416.
-    if (const std::optional<std::size_t> start = RangeStart(request);
-        start && reply.honoursRange && reply.status == 200) {
-        if (*start >= reply.body.size()) {
+    ByteSpan span {0, reply.body.size()};
+    // Only a 200 reply is turned into a partial one. With a 10-byte body, "9-" gives 206 and one
+    // byte, "10-" gives 416, "8-20" gives the last two bytes, and "-20" gives all ten, as a 206.
+    if (const std::optional<AskedRange> asked = RangeAsked(request);
+        asked && reply.honoursRange && reply.status == 200) {
+        answer.rangeTotal = reply.body.size();
+        const std::optional<ByteSpan> part = SpanIn(reply.body.size(), *asked);
+        if (!part) {
             answer.status = 416;
-            answer.rangeTotal = reply.body.size();
             return answer;
         }
         answer.status = 206;
-        answer.rangeStart = *start;
-        answer.rangeTotal = reply.body.size();
-        first = *start;
+        answer.rangeStart = part->first;
+        span = *part;
     }
     // Other statuses end here, without a length and without calling receive.
     if (answer.status != 200 && answer.status != 206)
         return answer;
     // The length promised ignores the cut, which counts from the range's start: for 100 bytes from
     // 40 with a cut after 20, the length is 60 but only bytes 40 to 59 are sent, and the
-    // connection counts as lost.
-    answer.length = reply.body.size() - first;
+    // connection counts as lost. Of bytes 40 to 49 the same cut takes nothing away.
+    answer.length = span.end - span.first;
     const std::size_t end
-        = reply.cutAfter ? std::min(reply.body.size(), first + *reply.cutAfter) : reply.body.size();
+        = reply.cutAfter ? std::min(span.end, span.first + *reply.cutAfter) : span.end;
     constexpr std::size_t Chunk = 64 * 1024;
-    for (std::size_t at = first; at < end; at += Chunk) {
+    for (std::size_t at = span.first; at < end; at += Chunk) {
         // Asked before each chunk; stopping here sets no failure, while a chunk refused by receive
         // does and is left out of received.
         if (!goOn()) {
@@ -152,7 +208,8 @@
         }
         answer.received += length;
     }
-    if (end < reply.body.size())
+    // Measured against the range, not the file: a range that ends early has still arrived whole.
+    if (end < span.end)
         answer.failure = WebFailure::ConnectionLost;
     return answer;
 }
